When a program in the usage test hangs, fails to start or crashes, the test says little about it. A call that does not finish ends the whole test with no cause and none of the program's output, so later calls go untried. A call that makes files fails without naming them. Each such failure should explain itself, and one unfinished call should not hide the others.

The present code waits with ASSERT_TRUE(p.waitForFinished(60000)). That returns false both when the program never starts and when it is still running after 60 seconds, and the failure text is the same bare expression in either case. Because it is an ASSERT, it also leaves the test function at once, before standard output and standard error are read. Whatever the program had printed is lost, and the calls still to come are not made. At the other end, the is_empty check on the working folder has no message, although QTemporaryDir removes the folder afterwards and takes the evidence with it.

QProcess already knows the cause, so I take errorString() straight after the wait. It has to be taken before kill(), since ending the process by a signal can replace the timeout error with a crash error. An unfinished process is then killed and waited for, its output is read, and the call is recorded with ADD_FAILURE before continuing. The test still fails for it, so nothing is loosened. A plain EXPECT_TRUE on the wait would be shorter, but the later checks would then judge an exit code that does not exist and pile misleading failures on the real one.

A crash needs its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it probably carries the signal number otherwise. A refused call ended by signal 2 could therefore look like the expected exit code 2. I check exitStatus() first, with the error string as its message, and keep the exit code check as it is. A program that really exits with 0 or 2 passes both.

For the folder, a small helper, madeIn, lists relative paths recursively and sorts them, because directory iteration has no fixed order. It skips subfolders it may not read, so that building the message does not itself throw in that case. The is_empty condition stays the check, and the list is only its message. Suppose a refused call leaves out/report.html behind. Today the failure shows only that is_empty was false; with the helper it adds "made: out out/report.html". Suppose instead that a call with -x prints a prompt and waits for ever. Today the test stops there with the bare wait expression. Afterwards it reports "did not finish: " with Qt's timeout text, then the prompt and "made nothing", and goes on to the next call.

The cost is time: several hanging calls now take 60 seconds each instead of one ending the test, so any overall time limit set by the test runner should be checked. Calls that finish properly take the same path as before. The behaviour to pin down is that of the programs, and the checks here do that already, so I would try the new messages by hand with a missing path and a script that sleeps.

@@ -14,6 +14,18 @@
 
 namespace qvx::test {
 namespace {
+
+// The paths of what a program made in a folder, sorted, for a failure to name them.
+std::string madeIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied))
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  std::ranges::sort(paths);
+  std::string list = paths.empty() ? "made nothing" : "made:";
+  for (const std::string& path : paths) list += " " + path;
+  return list + "\n";
+}
 
 TEST(Usage, EveryProgramAnswersHelpAndRefusesAnUnknownArgumentMakingNothing) {
   const std::string quorvex = QVX_BINARY_DIR "/bin/quorvex", ci = QVX_SOURCE_DIR "/.ci/run",
@@ -48,15 +60,28 @@
     p.setWorkingDirectory(here.path());
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program), list);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which puts an error of its own in its place.
+    const std::string error = p.errorString().toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     const std::string out = p.readAllStandardOutput().toStdString(), err = p.readAllStandardError().toStdString();
+    // One that hangs or does not start has no exit code to judge; the other calls are still made.
+    if (!finished) {
+      ADD_FAILURE() << "did not finish: " << error << "\n" << out << err << madeIn(here.path().toStdString());
+      continue;
+    }
+    // The exit code means something only if no signal ended the program.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << error;
     EXPECT_EQ(p.exitCode(), asked ? 0 : 2) << err;
     EXPECT_NE((asked ? out : err).find("usage: "), std::string::npos) << out << err;
     EXPECT_EQ((asked ? err : out).find("usage: "), std::string::npos) << out << err;
     // An option refused is named.
     EXPECT_TRUE(asked || args.back()[0] != '-' || err.find(": unknown argument " + args.back() + "\n") != std::string::npos)
         << err;
-    EXPECT_TRUE(std::filesystem::is_empty(here.path().toStdString()));
+    EXPECT_TRUE(std::filesystem::is_empty(here.path().toStdString())) << madeIn(here.path().toStdString());
   }
 }
 
